When a golden comparison fails, the message gives only the number of differing pixels. It doesn't say where they are or how far off they are. The rendered image is lost too, so the only way to see it is to rerun in update mode, which overwrites the committed image. Please have a failed comparison also report the area of the differing pixels and the largest channel difference, and leave the rendering outside the golden directory. When the sizes match, a picture marking the differing pixels should be there too. What passes or fails must stay the same, and the difference calculation needs its own tests.

The end of `compare` walks the pixel words, adds one to `diff` for each unequal pair, and then expects `diff` to be 0. The failure text is the image name, the count and the words "pixels differ". That is enough to turn a run red, but it hardly helps anyone decide whether the new picture is wrong or merely different.

The count hides the two facts I would want first. Suppose 300 pixels differ. If each is off by one level in one channel, a rounding change in the blend is the likely cause. If they form a compact block with large differences, a shape has moved or a texture is wrong. Today both cases print the same sentence. The loop has both words and the index in hand, yet it keeps only whether the words are equal.

The rendered pixels are lost as well. `px` is a local vector, so it disappears when `compare` returns. To look at the picture, a developer has to set `TSL_UPDATE_GOLDEN=1`, and the comment above `compare` says that this mode writes the image and returns without comparing. It therefore replaces the very file one wants to compare against. The header asks people to look at every changed image before committing, but the failing run gives them nothing to look at.

So I move the comparison into a free function, `diff_images`, which takes both pixel vectors and the width and returns an `ImageDiff`. The result holds the count, the largest difference in any single channel, the bounds of the differing pixels and a picture. A free function needs no device and no golden file, so it can be tested with small vectors written out by hand. If the logic stayed inside `compare`, its failing paths could only be exercised by making a golden test fail on purpose.

The rule for what counts as different must not move. `diff_images` still compares whole words, so one level in one channel, alpha included, makes a pixel count. I considered whether the largest channel difference should become a tolerance, and decided against it, because that would loosen every golden check. The number only goes into the message, and the expectation is still that the count equals 0.

For the bounds I reuse `TexelRect` from the device's types, which already has unsigned fields with exclusive right and bottom edges. The first differing pixel sets the rectangle. Later ones widen it to the left and right and move the bottom down. The top needs no update, since the pixels are visited row by row and the first difference is always in the topmost row. The message prints inclusive coordinates, because those are easier to look up in an image viewer.

For the picture I want the scene to stay recognisable while the differences stand out. Matching pixels show the expected colour at a quarter of its brightness, and differing ones are opaque red. After the shift and mask, a matching channel can't exceed 0x3F, so no matching pixel can be mistaken for the marker. Subtracting the two images would be the obvious alternative, but a difference of one level would look black there, and a difference in alpha alone might not show at all. A fixed marker treats every kind of difference alike.

Take a 4 by 3 image filled with 0xFF808080. In the rendering, index 6 holds 0xFF838080 and index 8 holds 0xF6808080. The present loop gives 2, and the message says that 2 pixels differ. With the new function the count is still 2, the largest difference is 9, and the bounds run from x 0 to 2 and y 1 to 2. The 9 comes from alpha, where 0xFF drops to 0xF6, while the red change is only 3. This also covers the sign: red goes up and alpha goes down, so the code has to take the absolute value of a signed difference.

The pictures go to the directory that `::testing::TempDir()` names, with `actual_` or `diff_` in front of the golden name. Writing them next to the golden images would be simpler, but stray files there could easily be committed by accident, and a test run should leave the source tree alone. A later failure of the same test overwrites its earlier pictures. Old ones may remain after a fix, which does little harm, since a message names only files written for that failure.

A missing golden image and a size mismatch deserve the rendering too. A new scene that has no golden file yet is exactly when one wants to see the output. In those cases there is nothing sensible to mark pixel by pixel, so only the `actual_` picture is written. The size assertions must stay ahead of `diff_images`, because it indexes `want` by the length of `px`, just as the present loop does. The comment there speaks of "the loop below", so it has to name the function instead.

Writing files costs time, and I don't want a passing run to do it. The assertion macros evaluate what is streamed into them only on failure, so calling the saving function inside the streamed message is enough, and no separate branch is needed. The marked picture itself is built in memory even when the images match. For the 160 by 120 sprite scene that is 19200 words, which is negligible beside the drawing.

Saving can fail, for instance when the temporary directory isn't writable. That mustn't hide the real failure or add a second one, so `save_for_review` returns text in either case: the path on success, or a remark that the path could not be written. `write_png` already reports its result as a bool, so nothing in it has to change.

The tests should pin the calculation from both sides. Equal images must give a count of 0, empty bounds and a picture containing only dimmed colours. For example, 0xFF804020 becomes 0xFF201008, and a fully transparent white pixel becomes an opaque 0xFF3F3F3F, so the picture never has holes. The 4 by 3 example then fixes the count, the largest difference, all four edges and the marker. One pixel lies further right and the other further down and left, so each edge that can move is exercised.

A last test saves a small picture of opaque pixels, checks the returned text, reads the file back with `read_png` and removes it. It uses opaque colours because that is what the saved difference picture always contains. The scenes themselves, up to the final `compare("gpu_stencil.png")`, need no change. Only `<algorithm>` joins the includes, for `std::min` and `std::max`, and the header comment should tell readers where to find the pictures after a failure.

@@ -1,7 +1,10 @@
 // Composed scenes compared byte for byte with the PNG images in tests/golden/. Run with
 // TSL_UPDATE_GOLDEN=1 to write the images anew (look at every changed one before committing).
+// A failed comparison saves the rendering as actual_<name> in the test framework's temporary
+// directory and, when the sizes match, a picture of the differing pixels as diff_<name>.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +50,62 @@
     return ok;
 }
 
+// How two images of the same size differ.
+struct ImageDiff {
+    size_t count = 0;       // pixels with at least one unequal channel
+    uint32_t max_delta = 0; // the largest difference in a single channel, alpha included
+    TexelRect bounds;       // encloses the differing pixels; empty when there are none
+    // The expected image at a quarter of its brightness, with the differing pixels in red. Always
+    // opaque, so that differences in alpha alone can be seen too.
+    std::vector<uint32_t> picture;
+};
+
+// Expects both images tightly packed, w pixels to a row, and want at least as long as got.
+ImageDiff diff_images(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t w)
+{
+    ImageDiff d;
+    d.picture.reserve(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // There is no tolerance: a change of one level in one channel, alpha included, counts as a
+        // differing pixel.
+        if (got[i] == want[i]) {
+            d.picture.push_back(0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu));
+            continue;
+        }
+        d.picture.push_back(0xFFFF0000u);
+        for (int c = 0; c < 4; ++c)
+            d.max_delta = std::max(d.max_delta, uint32_t(std::abs(int(ch(got[i], c)) - int(ch(want[i], c)))));
+        const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+        if (d.count++ == 0)
+            d.bounds = {x, y, x + 1, y + 1};
+        // Rows come in order, so the top stays that of the first differing pixel.
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.right = std::max(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+    }
+    return d;
+}
+
+// Outside the golden directory, so that a failing run leaves nothing there to commit by mistake.
+std::string review_path(const std::string& kind, const std::string& name)
+{
+    return (std::filesystem::path(::testing::TempDir()) / (kind + "_" + name)).string();
+}
+
+// Saves an image for someone to look at and returns a line for the failure message. Being unable
+// to write it is only mentioned there, since the comparison has failed already.
+std::string save_for_review(const std::string& kind, const std::string& name, const std::vector<uint32_t>& px,
+                            uint32_t w, uint32_t h)
+{
+    const std::string path = review_path(kind, name);
+    return "\n  " + kind + ": " + (write_png(path, px, w, h) ? "" : "could not write ") + path;
+}
+
 class Golden : public DeviceFixture {
 protected:
     // Called last in a test, after the drawing. In update mode it writes the image and returns
     // without comparing, so such a run says nothing about correctness. A failed ASSERT leaves only
-    // this function, not the calling test.
+    // this function, not the calling test. Every failure to match saves the rendering for review.
     void compare(const std::string& name)
     {
         Surface* t = target();
@@ -71,17 +125,20 @@
         }
         std::vector<uint32_t> want;
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(read_png(path, &want, &w, &h)) << "missing golden image " << path;
-        // Both sizes must match before the loop below, which indexes want by the length of px and
+        // What is streamed into an assertion is evaluated only when it fails, so a passing test
+        // writes no files.
+        const auto rendering = [&] { return save_for_review("actual", name, px, t->width(), t->height()); };
+        ASSERT_TRUE(read_png(path, &want, &w, &h)) << "missing golden image " << path << rendering();
+        // Both sizes must match before diff_images, which indexes want by the length of px and
         // would run past the end of a smaller image.
-        ASSERT_EQ(w, t->width());
-        ASSERT_EQ(h, t->height());
-        size_t diff = 0;
-        // Each unequal word adds one. There is no tolerance: a change of one level in one channel,
-        // alpha included, counts as a differing pixel.
-        for (size_t i = 0; i < px.size(); ++i)
-            diff += px[i] != want[i];
-        EXPECT_EQ(diff, 0u) << name << ": " << diff << " pixels differ";
+        ASSERT_EQ(w, t->width()) << name << rendering();
+        ASSERT_EQ(h, t->height()) << name << rendering();
+        const ImageDiff diff = diff_images(px, want, w);
+        const TexelRect& b = diff.bounds;
+        EXPECT_EQ(diff.count, 0u) << name << ": " << diff.count << " pixels differ, by up to " << diff.max_delta
+                                  << " in one channel, within x " << b.left << " to " << b.right - 1 << ", y "
+                                  << b.top << " to " << b.bottom - 1 << rendering()
+                                  << save_for_review("diff", name, diff.picture, w, h);
     }
 
     GpuRef<Texture> sprite()
@@ -101,6 +158,35 @@
         });
     }
 };
+
+TEST(GoldenDiff, EqualImages)
+{
+    const std::vector<uint32_t> px{0xFF804020u, 0x00FFFFFFu};
+    const ImageDiff d = diff_images(px, px, 2);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.max_delta, 0u);
+    EXPECT_EQ(d.bounds.right, 0u);
+    EXPECT_EQ(d.bounds.bottom, 0u);
+    EXPECT_EQ(d.picture, (std::vector<uint32_t>{0xFF201008u, 0xFF3F3F3Fu}));
+}
+
+TEST(GoldenDiff, CountsMeasuresAndLocates)
+{
+    const std::vector<uint32_t> want(4 * 3, 0xFF808080u);
+    std::vector<uint32_t> got = want;
+    got[6] = 0xFF838080u; // (2, 1): red up by 3
+    got[8] = 0xF6808080u; // (0, 2): alpha down by 9
+    const ImageDiff d = diff_images(got, want, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.max_delta, 9u);
+    EXPECT_EQ(d.bounds.left, 0u);
+    EXPECT_EQ(d.bounds.top, 1u);
+    EXPECT_EQ(d.bounds.right, 3u);
+    EXPECT_EQ(d.bounds.bottom, 3u);
+    std::vector<uint32_t> picture(4 * 3, 0xFF202020u);
+    picture[6] = picture[8] = 0xFFFF0000u;
+    EXPECT_EQ(d.picture, picture);
+}
 
 TEST_F(Golden, SpriteScene)
 {
@@ -314,5 +400,20 @@
     compare("gpu_stencil.png");
 }
 
+TEST(GoldenDiff, SavedPictureReadsBack)
+{
+    const std::string name = "golden_diff_test.png";
+    const std::vector<uint32_t> px{0xFF102030u, 0xFFFF0000u, 0xFF3F3F3Fu, 0xFF000000u, 0xFFFFFFFFu, 0xFF405060u};
+    const std::string path = review_path("actual", name);
+    EXPECT_EQ(save_for_review("actual", name, px, 3, 2), "\n  actual: " + path);
+    std::vector<uint32_t> back;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(read_png(path, &back, &w, &h)) << path;
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(back, px);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace plat::test
